The tab control looks use fixed pixel distances and ignore ScaleX and ScaleY of the style set. On a scaled style set with a larger font, the tabs look cramped, the selected tab barely stands out, and the classic page area can start inside the tab row.

When a scale is above 1, the vertical tab padding, default tab height, page insets, row and arrow gaps, row margins and selected-tab overhang should grow with it in both looks. Arrows must still fill exactly the width that the row gives up. At a scale of 1 or less, results must stay as they are.

Both looks build their geometry from small constants: kPadY, kDefaultTabHeight, kSelectedGrowth and kArrowInset in the classic look, and kHeightPad, kCaptionInsetTop, kArrowTop and the two row margins in the visual-styles look. The style set carries ScaleX and ScaleY, both 1.0 by default, but none of these calculations reads them. The only size that can follow a larger display is the text height that TabTextHeight measures from ControlFont.

This goes wrong most clearly in the classic page rectangle. TWin9xTabsTheme::GetPageRect takes the fixed 22 for the tab row and adds a top inset of 4, so with tabs above the page always starts at 26. GetTabRowRect, on the other hand, follows the measured text. With a text height of 26, the tab is 26 + 4 = 30 pixels high and the row is 32, so the page starts 6 pixels inside the row.

With ScaleY at 2 and the same text height of 26, the new numbers fit together. The padding becomes 4 above and 4 below, so the tab is 34 high, and the row adds 4 to reach 38. The default height becomes 44 and the top inset 8, so the page starts at 52, which is clear of the row. With ScaleX also at 2, a 200 x 100 control gets the page rectangle {12, 52, 188, 88} instead of {6, 26, 194, 94}.

I considered making GetPageRect call GetTabHeight, which would also cure the overlap. That would move the page at scale 1 whenever the font is not the expected size, and the existing comment says on purpose that the page does not follow the font. Scaling the fixed height keeps that rule and leaves results at scale 1 alone.

The arithmetic goes into one function, ScaledPixels, with ScaledX and ScaledY picking the right factor from a style set. It rounds to the nearest pixel, halves upwards for these positive sizes. At 1.25, a padding of 2 becomes 3, and at 1.5 the visual-styles height padding of 5 becomes 8. The classic height scales kPadY first and doubles it afterwards, so it always agrees with the top inset that GetTabContentRect uses. Scaling the sum of 4 instead would give 5 at 1.25, against an inset of 3.

A scale of 1 or less returns the plain constant. Shrinking a 1-pixel or 2-pixel gap would soon remove it altogether, and a zero or invalid factor should not collapse the layout. The comparison is written as scale > 1.0, so a value that is not a number also falls back to the plain size.

GetTabHeight accepts a null style set today and answers 22, and that must remain so. For this reason ScaledX and ScaledY treat a null style set as scale 1. When there is a style set but no text measurer, the classic default now scales, for example to 33 at 1.5. Functions that receive a styles argument use it, while the others ask GetStyles(). These are normally the same object, because a theme belongs to the style set it was made for.

The arrows need the most care. In the classic look, the row height is the tab height plus an extra amount, and GetArrowRect recovers the arrow side by subtracting kArrowInset from the row height. Both places must therefore use the same scaled amount. I name the tab height in GetTabRowRect and take two tab heights off the row, so that the relation is plain. At scale 2 with a tab height of 34 in a 200-wide control, the row ends at 132, and the two arrows span 132 to 166 and 166 to 200.

The visual-styles arrows begin at kArrowTop and are one pixel shorter than the tab, so their bottom meets the tab's bottom. I keep that relation by subtracting the scaled top offset from the tab height, and the row uses the same side when it makes room. With a text height of 26 at scale 2, the tab is 36 instead of 31 and the side is 34 instead of 30. The first arrow becomes {166, 2, 200, 36}, and the row ends at 132.

The selected tab's overhang appears in GetTabShift, in both DrawTab methods and in TWinXPTabsTheme::SameTabPlace. I give it one source, SelectedGrowth, which holds a horizontal and a vertical amount because the two scales can differ. A selected 60 x 34 tab at scale 2 now gives a 68 x 38 picture placed at (-4, -4), where the present code gives 64 x 36 at (-2, -2). The caption shift uses the same vertical amount, so the caption and the picture move up together.

SameTabPlace compares left edges with the literal 2 because that is the growth of a selected tab, and its right-edge tolerance is 2 as well. If the growth scaled and this test did not, a selected tab's rectangle would no longer be recognised at larger scales. It therefore takes the scaled horizontal growth for both comparisons. The visual-styles left row margin is also 2 and also scales with ScaleX, so the two still agree. Callers that compare such rectangles probably get them from these same methods, but that is worth checking at a scale other than 1.

The caption's side insets, kPadX and kCaptionInsetX, stay as they are. GetTabWidth adds 2 * kPadX to the caption width inline in the class definition, so scaling only the content rectangle would leave the caption less room than it was measured for. The visual-styles page rectangle still starts from the element's own height, since PartOneHeight reports what the theme supplies, and only the extra 2 pixels of the row scale there. The figures in the class comments remain the sizes at scale 1.

The other looks and the tab control itself should need no change, because they receive these values through the existing methods. A caller does notice different rectangles, placements and picture sizes once a scale is above 1, and that is the purpose. If the tab control keeps pictures by key and size only, it probably has to drop them when the scale changes, as it would for a change of colours, and I would confirm that separately.

Tests should pin three things. First, at scale 1, at 0.5 and with a null style set, every rectangle equals today's value, such as {6, 26, 194, 94} for the classic page. Second, at 1.25, 1.5 and 2, the row's right end equals the left edge of arrow 1 in both looks and for both tab positions. Third, with ScaleX and ScaleY set to different values, a selected tab's placement and picture size follow the matching axis, and an unselected tab keeps placement (0, 0) and its own size.

@@ -6,10 +6,15 @@
  * key back to the Draw methods, which read its letters to choose selected or hot painting. Row,
  * arrow and page rectangles all derive from the same tab height, so arrows fill exactly the width
  * the row gives up.
+ *
+ * The fixed paddings, insets, margins and growths are sizes at scale 1. A ScaleX or ScaleY above 1
+ * in the style set enlarges them along its axis. The caption's side insets are not scaled, because
+ * they belong to the width GetTabWidth adds to a caption.
  */
 #include "RoViz/Composite/oxTabControlThemes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "RoViz/Composite/oxThemedControlUtils.h"
 #include "RoViz/Graphics/SysPixelFormat.h"
@@ -26,6 +31,26 @@
 constexpr uint32_t kGlyphColor = 0xFF000000;
 
 bool Has(const std::u16string& key, char16_t c) { return key.find(c) != std::u16string::npos; }
+
+// A size at scale 1, enlarged and rounded to the nearest pixel; e.g. 5 at 1.5 gives 8. A scale of 1
+// or less, or one that is not a number, leaves the size alone, so small gaps never vanish.
+int32_t ScaledPixels(int32_t pixels, double scale) {
+  return scale > 1.0 ? static_cast<int32_t>(std::lround(pixels * scale)) : pixels;
+}
+
+// Sizes across and down in a style set's scales; without a style set the scale is 1.
+int32_t ScaledX(const TControlStyles* styles, int32_t pixels) {
+  return ScaledPixels(pixels, styles ? styles->ScaleX : 1.0);
+}
+
+int32_t ScaledY(const TControlStyles* styles, int32_t pixels) {
+  return ScaledPixels(pixels, styles ? styles->ScaleY : 1.0);
+}
+
+// How far a selected tab's picture reaches past the tab: cx at each side, cy at the top.
+TSize SelectedGrowth(const TControlStyles* styles) {
+  return TSize{ScaledX(styles, TWin9xTabsTheme::kSelectedGrowth), ScaledY(styles, TWin9xTabsTheme::kSelectedGrowth)};
+}
 
 // Cleared to 0, so every pixel starts fully transparent and only the drawn edges and fills show.
 TRef<TDirectBitmap> NewPicture(int32_t width, int32_t height) {
@@ -62,43 +87,53 @@
 }
 
 int32_t TWin9xTabsTheme::GetTabHeight(TControlStyles* styles) {
-  // Without a style set or a measurer there is no font to measure, so 22 is used.
-  if (!styles || !TabTextHeight) return kDefaultTabHeight;
+  // Without a style set or a measurer there is no font to measure, so 22 is used, scaled when there
+  // is a style set; e.g. 33 at 1.5.
+  if (!styles || !TabTextHeight) return ScaledY(styles, kDefaultTabHeight);
   // The tall "W" and descending "g" give a full line height; e.g. a height of 13 yields 13 + 2 x 2
-  // = 17.
-  return TabTextHeight(styles->ControlFont, u"Wg") + 2 * kPadY;
-}
-
-TRect TWin9xTabsTheme::GetTabContentRect(TSize tab) { return TRect{kPadX, kPadY, tab.cx - kPadX, tab.cy}; }
+  // = 17 at scale 1. The padding is scaled before it is doubled, so it matches the top inset of
+  // GetTabContentRect.
+  return TabTextHeight(styles->ControlFont, u"Wg") + 2 * ScaledY(styles, kPadY);
+}
+
+TRect TWin9xTabsTheme::GetTabContentRect(TSize tab) {
+  // The side insets are exactly what GetTabWidth adds to the caption, so they are not scaled.
+  return TRect{kPadX, ScaledY(GetStyles(), kPadY), tab.cx - kPadX, tab.cy};
+}
 
 TPoint TWin9xTabsTheme::GetTabShift(uint8_t state) {
-  // A selected tab moves up by the same 2 pixels its picture grows above the tab.
-  return (state & kSelected) ? TPoint{0, -kSelectedGrowth} : TPoint{0, 0};
+  // A selected tab moves up by the same amount its picture grows above the tab, 2 at scale 1.
+  return (state & kSelected) ? TPoint{0, -SelectedGrowth(GetStyles()).cy} : TPoint{0, 0};
 }
 
 TRect TWin9xTabsTheme::GetPageRect(TSize control, uint8_t tabPosition) {
+  const TControlStyles* s = GetStyles();
   TRect r{0, 0, control.cx, control.cy};
-  // Uses the fixed default height, not GetTabHeight, so the page area does not follow the font.
-  // E.g. 200x100 with tabs above: top 22, result {6, 26, 194, 94}.
-  if (tabPosition == 1) r.bottom -= kDefaultTabHeight;
-  else r.top += kDefaultTabHeight;
-  return TRect{r.left + 6, r.top + 4, r.right - 6, r.bottom - 6};
+  // Uses the default height, not GetTabHeight, so the page area follows the scale but not the font.
+  // E.g. 200x100 with tabs above: top 22, result {6, 26, 194, 94}; with both scales at 2: top 44,
+  // result {12, 52, 188, 88}.
+  const int32_t tab = ScaledY(s, kDefaultTabHeight);
+  if (tabPosition == 1) r.bottom -= tab;
+  else r.top += tab;
+  const int32_t side = ScaledX(s, 6);
+  return TRect{r.left + side, r.top + ScaledY(s, 4), r.right - side, r.bottom - ScaledY(s, 6)};
 }
 
 TRect TWin9xTabsTheme::GetTabRowRect(TControlStyles* styles, TSize control, uint8_t tabPosition, bool arrowsShown) {
-  // Two pixels taller than a tab. E.g. tab height 17 gives a 19-pixel row: {0, 0, 200, 19} in a
-  // 200-wide control, or starting at cy - 19 when below.
-  const int32_t h = GetTabHeight(styles) + 2;
+  // Two pixels taller than a tab at scale 1. E.g. tab height 17 gives a 19-pixel row:
+  // {0, 0, 200, 19} in a 200-wide control, or starting at cy - 19 when below.
+  const int32_t tab = GetTabHeight(styles), h = tab + ScaledY(styles, kArrowInset);
   TRect r = tabPosition == 1 ? TRect{0, control.cy - h, control.cx, control.cy} : TRect{0, 0, control.cx, h};
-  // Makes room for two square arrows of side h - 2 (the tab height): 200 - 2 x 17 = 166.
-  if (arrowsShown) r.right -= 2 * (h - 2);
+  // Makes room for two square arrows as high as a tab: 200 - 2 x 17 = 166.
+  if (arrowsShown) r.right -= 2 * tab;
   return r;
 }
 
 TRect TWin9xTabsTheme::GetArrowRect(TControlStyles* styles, TSize control, uint8_t tabPosition, int32_t index) {
   const TRect row = GetTabRowRect(styles, control, tabPosition, true);
-  // The arrow side equals the row height less 2, the same amount GetTabRowRect removed per arrow.
-  const int32_t a = row.bottom - row.top - kArrowInset;
+  // Taking the row's extra height off again leaves the tab height, the same amount GetTabRowRect
+  // removed per arrow.
+  const int32_t a = row.bottom - row.top - ScaledY(styles, kArrowInset);
   // Arrow 0 sits at the control's right edge and arrow 1 just left of it. With side 17 in a
   // 200-wide control: {183, 0, 200, 17} and {166, 0, 183, 17}, abutting the row's right end at
   // 166.
@@ -137,14 +172,15 @@
 TRef<TImage> TWin9xTabsTheme::DrawTab(const std::u16string& key, TSize size, uint8_t clipFlags, uint8_t,
                                       TPoint& placement) {
   const bool selected = Has(key, u's');
+  TControlStyles* s = GetStyles();
+  const TSize growth = selected ? SelectedGrowth(s) : TSize{0, 0};
   // Placement is set before the size check, so callers get it even when no picture is returned.
-  placement = selected ? TPoint{-kSelectedGrowth, -kSelectedGrowth} : TPoint{0, 0};
+  placement = TPoint{-growth.cx, -growth.cy};
   if (size.cx < 1 || size.cy < 1) return nullptr;
-  TControlStyles* s = GetStyles();
-  // A selected picture grows 2 on each side and 2 at the top. E.g. a 60x17 selected tab becomes
-  // 64x19, drawn at (-2, -2) so it overhangs both neighbours and the row above.
-  const int32_t w = selected ? size.cx + 2 * kSelectedGrowth : size.cx;
-  const int32_t h = selected ? size.cy + kSelectedGrowth : size.cy;
+  // At scale 1 a selected picture grows 2 on each side and 2 at the top. E.g. a 60x17 selected tab
+  // becomes 64x19, drawn at (-2, -2) so it overhangs both neighbours and the row above.
+  const int32_t w = size.cx + 2 * growth.cx;
+  const int32_t h = size.cy + growth.cy;
   const int32_t b = h;  // the tab's height in the picture
   auto bitmap = NewPicture(w, h);
   int32_t left = 0, right = w;
@@ -231,13 +267,14 @@
 
 bool TWinXPTabsTheme::SameTabPlace(const TRect& a, const TRect& b, bool arrowsShown) {
   if (!Themed()) return TWin9xTabsTheme::SameTabPlace(a, b, arrowsShown);
-  // Left edges exactly 2 apart count as the same place. This matches the 2-pixel growth of a
-  // selected tab.
-  if (a.left - b.left == 2) return true;
+  // Left edges exactly one growth of a selected tab apart count as the same place; that is 2 pixels
+  // at scale 1.
+  const int32_t growth = SelectedGrowth(GetStyles()).cx;
+  if (a.left - b.left == growth) return true;
   const int32_t d = b.right - a.right;
-  // With arrows shown, right edges within 2 pixels of each other are reported as different, even
+  // With arrows shown, right edges within that growth of each other are reported as different, even
   // when equal, before the base test can match them.
-  if (arrowsShown && d >= -2 && d <= 2) return false;
+  if (arrowsShown && d >= -growth && d <= growth) return false;
   // Without arrows, a second rectangle ending at or left of the first counts as the same place.
   if (!arrowsShown && d <= 0) return true;
   return TFrameTabControlTheme::SameTabPlace(a, b, arrowsShown);
@@ -245,22 +282,24 @@
 
 int32_t TWinXPTabsTheme::GetTabHeight(TControlStyles* styles) {
   if (!Themed()) return TWin9xTabsTheme::GetTabHeight(styles);
-  // The visual-styles padding is 5 instead of 2 x 2; e.g. text height 13 gives 18.
-  if (styles && TabTextHeight) return TabTextHeight(styles->ControlFont, u"Wg") + kHeightPad;
-  // Without a font to measure, the tab element's own height is used.
+  // The visual-styles padding is 5 instead of 2 x 2 at scale 1; e.g. text height 13 gives 18.
+  if (styles && TabTextHeight) return TabTextHeight(styles->ControlFont, u"Wg") + ScaledY(styles, kHeightPad);
+  // Without a font to measure, the tab element's own height is used, as the theme reports it.
   return PartOneHeight();
 }
 
 TRect TWinXPTabsTheme::GetTabContentRect(TSize tab) {
   if (!Themed()) return TWin9xTabsTheme::GetTabContentRect(tab);
-  return TRect{kCaptionInsetX, kCaptionInsetTop, tab.cx - kCaptionInsetX, tab.cy};
+  // As in the classic look, only the top inset is scaled.
+  return TRect{kCaptionInsetX, ScaledY(GetStyles(), kCaptionInsetTop), tab.cx - kCaptionInsetX, tab.cy};
 }
 
 TRect TWinXPTabsTheme::GetPageRect(TSize control, uint8_t tabPosition) {
   if (!Themed()) return TWin9xTabsTheme::GetPageRect(control, tabPosition);
   TRect r{0, 0, control.cx, control.cy};
-  // The row height here comes from the element, not GetTabHeight.
-  const int32_t row = PartOneHeight() + 2;
+  // The row height here comes from the element, not GetTabHeight, plus the room a selected tab
+  // grows into.
+  const int32_t row = PartOneHeight() + SelectedGrowth(GetStyles()).cy;
   if (tabPosition == 1) r.bottom -= row;
   else r.top += row;
   win::RECT content{};
@@ -272,25 +311,27 @@
 
 TRect TWinXPTabsTheme::GetArrowRect(TControlStyles* styles, TSize control, uint8_t tabPosition, int32_t index) {
   if (!Themed()) return TWin9xTabsTheme::GetArrowRect(styles, control, tabPosition, index);
-  // Square arrows one pixel shorter than a tab, always at top kArrowTop whatever the tab position.
-  const int32_t a = GetTabHeight(styles) - 1;
+  // Square arrows that start at the scaled kArrowTop, whatever the tab position, and are shorter
+  // than a tab by that offset (one pixel at scale 1), so they end level with a tab's height.
+  const int32_t top = ScaledY(styles, kArrowTop), a = GetTabHeight(styles) - top;
   const int32_t right = index == 0 ? control.cx : control.cx - a;
-  return TRect{right - a, kArrowTop, right, kArrowTop + a};
+  return TRect{right - a, top, right, top + a};
 }
 
 TRect TWinXPTabsTheme::GetTabRowRect(TControlStyles* styles, TSize control, uint8_t tabPosition, bool arrowsShown) {
   if (!Themed()) return TWin9xTabsTheme::GetTabRowRect(styles, control, tabPosition, arrowsShown);
-  const int32_t tab = GetTabHeight(styles), h = tab + 2;
+  const int32_t tab = GetTabHeight(styles), h = tab + SelectedGrowth(styles).cy;
   TRect r = tabPosition == 1 ? TRect{0, control.cy - h, control.cx, control.cy} : TRect{0, 0, control.cx, h};
-  // With arrows, the row gives up exactly two arrow widths, 2 x (tab - 1); e.g. tab 18 gives 34.
-  // Without arrows, it keeps a 2-pixel right margin.
-  r.right -= arrowsShown ? 2 * (tab - 1) : kRowRightMargin;
+  // With arrows, the row gives up exactly two arrow widths as GetArrowRect makes them; e.g. tab 18
+  // gives 2 x 17 = 34 at scale 1. Without arrows, it keeps a right margin, 2 pixels at scale 1.
+  const int32_t arrow = tab - ScaledY(styles, kArrowTop);
+  r.right -= arrowsShown ? 2 * arrow : ScaledX(styles, kRowRightMargin);
   return r;
 }
 
 void TWinXPTabsTheme::GetRowMargins(int32_t& left, int32_t& right) {
   if (!Themed()) return TWin9xTabsTheme::GetRowMargins(left, right);
-  left = kRowLeftMargin;
+  left = ScaledX(GetStyles(), kRowLeftMargin);
   right = 0;
 }
 
@@ -331,11 +372,12 @@
                                       TPoint& placement) {
   if (!Themed()) return TWin9xTabsTheme::DrawTab(key, size, clipFlags, edgeCode, placement);
   const bool selected = Has(key, u's');
-  // Same 2-pixel growth and (-2, -2) placement as the classic look, so tab positions agree
+  // Same growth and placement as the classic look, (-2, -2) at scale 1, so tab positions agree
   // whichever look draws.
-  placement = selected ? TPoint{-kSelectedGrowth, -kSelectedGrowth} : TPoint{0, 0};
+  const TSize growth = selected ? SelectedGrowth(GetStyles()) : TSize{0, 0};
+  placement = TPoint{-growth.cx, -growth.cy};
   if (size.cx < 1 || size.cy < 1) return nullptr;
-  const TSize picture = selected ? TSize{size.cx + 2 * kSelectedGrowth, size.cy + kSelectedGrowth} : size;
+  const TSize picture{size.cx + 2 * growth.cx, size.cy + growth.cy};
   return DrawThemedElementImage(GetElementDetails(tcTab, TabElement(edgeCode, key)), picture,
                                 TRect{0, 0, picture.cx, picture.cy}, true, GetStyles()->FaceColor);
 }
